The salvage extraction tests say little about what lands on disk. After a damaged backup is extracted they check that a good file exists, not what it holds, and they never look for the member that was cut short. The comparison of a plain and a salvaged run of a sound backup covers the printed text only. Please make these tests compare the delivered files with their contents, confirm that testing a backup writes nothing, cover extraction of the damaged backup the list tests use, and show that each of the five compression names decodes its own data.

Salvage is about what can still be delivered from a damaged backup, so the strongest evidence an extraction test can give is the set of files in the destination and the bytes in them. The present checks after the damaged extraction stop short of that. They ask whether `good.txt` exists and whether `bad.txt` does not, and everything else rests on the printed summary.

Existence is a weak property for a decoder's output. Suppose the extraction creates `good.txt` but writes no bytes into it. Under the present lines `std::filesystem::exists` returns true, the summary can still say that 2 files were extracted, and the test passes. If the folder is read back instead, the entry for `good.txt` is the empty string where `good` is expected, and the comparison fails and prints both maps.

The second gap is in the same place. The comment above the summary counts two lost members, `bad.txt` with 4377 + 28 bytes and `cut.txt` with 4377 + 2, which makes 8784. Only `bad.txt` is checked for absence. If the two bytes present of `cut.txt` were written out as a file, the present lines would not notice. I could add a third existence check, but that only covers names I think of. Comparing the whole set of files covers `cut.txt`, `bad.txt` and any stray file with one expectation.

So I want one small helper, `filesBelow`, that walks a folder and returns a map from relative path to contents. A `std::map` suits this because its order does not depend on the order in which the file system lists a folder, and because GoogleTest can print it when two maps differ. I use `generic_string` for the key so that the expected paths use a forward slash on any platform, and I open each file in binary mode so that no line-end conversion alters the bytes.

The helper records regular files and skips folders. A file's path already names the folders it lies in, so recording them again adds little here. If the destination is missing, `recursive_directory_iterator` throws, and GoogleTest by default reports the exception as a failure of that test. That is the right result, because each place that calls the helper expects the folder to be there.

The same test goes on to run the `test` command on the same backup, and its comment says that this happens without writing files. No check behind that comment looks at the file system: the ones that follow cover the status, standard error and the summary. With the helper I can read the whole temporary folder before and after the command and require the two maps to be equal. That folder holds the backup and the first extraction's output, so a new file, a changed file or a removed one would all show up.

The sound backup has a similar hole. After the salvaged run the test checks that the status is 0, compares output and error text with the plain run, and then runs `cat` on `wp/a.php`. That command reads the member from the backup itself, so it says nothing about the file that either extraction wrote. A salvaged extraction that printed the right count but wrote wrong bytes would pass the present lines.

Both result folders still exist at that point, the plain one as `plain` and the salvaged one as `out`, so I can read both. I compare the salvaged files with an explicit expectation, `package.json` with its JSON text and `wp/a.php` with `<?php`, and then compare the plain files with the same map. If I only compared the two folders with each other, they could be wrong in the same way and still agree. The explicit map rules that out, and the equality between the two runs follows from it. The `cat` check stays, since it covers a different command.

Next are the compression names. The existing usage test is called `CompressionIsOnlyForSalvageAndOnlyTheFiveNames`, but a usage check can only show which words are refused. The fixture for damage before the package.json holds zlib data only, and the check at the end of its test asks no more than that `a.txt` exists. A name that was accepted but mapped to the wrong decoder could go unnoticed.

To cover the names I need the same damaged backup with `a.txt` stored in different ways, so I move its construction into `garbageThenBackup`, which takes the kind of compression. The existing test passes `zlib` and keeps its scenario. `fixture::compressAs` takes the four compression names, or an empty string for the data as it is, so the table pairs the option `none` with the empty kind and the other four options with themselves.

The package.json in that fixture keeps naming zlib in every case. That is deliberate: for bzip2 data the hint is then wrong, so a result of `aaa` has to come from the name given on the command line. For example, with `--compression bzip2` and `a.txt` stored as bzip2, the new check expects exactly `aaa`. An empty file, the stored bytes copied as they are, or no file at all would each fail it. Each case gets its own destination folder, so no run meets the files of an earlier one.

In that loop I look at `a.txt` only, not at the whole folder. The garbage shifts the header of the package.json, and whether that member is itself written is a separate question that I do not want this test to decide by accident. The status must be 1 in every case, because the garbage is damage whichever name is given.

The last scenario is the damaged backup that the list tests already use. Its listing keeps `index.php`, `wp/d.txt` and `e.txt`, but extraction of that backup probably has no test of its own yet. Its members are stored uncompressed and it has no package.json, so I pass `--compression none`. The expected map then holds exactly three files: `index.php` with `<?php echo 1;`, `wp/d.txt` with `dd` and `e.txt` with `eee`. This also pins down that a member whose time is unusable is still delivered with its bytes. I leave the summary line of this run out, because how damage that belongs to no named member enters its counts is a matter I would still have to check.

None of this needs more than the standard library and the fixtures the tests already have. The new includes are `<fstream>`, `<iterator>` and `<map>`. The two existence checks that go are both implied by the exact map: `good.txt` must be there with its text, and `bad.txt` must not be there at all. Where a comparison could fail for a reason the command explains itself, I stream its standard error into the message, so that a failure shows the cause beside the difference.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <filesystem>
@@ -147,6 +150,23 @@
   }
 }
 
+// Files by their path from some folder, with "/" between folders, and the bytes each one holds.
+using fileContents = std::map<std::string, std::string>;
+
+// The regular files below folder, at any depth.
+fileContents filesBelow(const std::filesystem::path& folder) {
+  fileContents found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // Folders are left out: the path of a file names those it lies in.
+    if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      found[item.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 class ExtractSalvage : public testing::Test {
  protected:
   fixture::tempDir dir_;
@@ -187,11 +207,18 @@
   // for bad.txt and 4377 + 2 for cut.txt, 8784 bytes in all.
   EXPECT_EQ(r.out, "2 files extracted to: " + out + "\nmembers lost: 2, bytes lost: " +
                        std::to_string(4377 + 28 + 4377 + 2) + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "good.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "bad.txt"));
+  // Nothing of a lost member may stay behind, neither the decoded text of bad.txt nor the two bytes
+  // of cut.txt.
+  const fileContents delivered = {
+      {"good.txt", "good"},
+      {"package.json", R"({"compression":"zlib"})"},
+  };
+  EXPECT_EQ(filesBelow(dir_.path() / "out"), delivered);
 
   // Testing must find the same losses as extracting, word for word, without writing files.
+  const fileContents before = filesBelow(dir_.path());
   const outcome checked = runKivpak({"test", "--salvage", backup});
+  EXPECT_EQ(filesBelow(dir_.path()), before);
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.err, r.err);
   EXPECT_EQ(checked.out, "2 members OK\nmembers lost: 2, bytes lost: " +
@@ -212,6 +239,14 @@
   EXPECT_EQ(salvaged.status, 0);
   EXPECT_EQ(salvaged.out, plain.out);
   EXPECT_EQ(salvaged.err, plain.err);
+  // Equal text says nothing of the files, so the folders of both runs are read back. Each is held
+  // against the members' own data, as two wrong results could still be equal.
+  const fileContents delivered = {
+      {"package.json", R"({"compression":"zlib"})"},
+      {"wp/a.php", "<?php"},
+  };
+  EXPECT_EQ(filesBelow(dir_.path() / "plain"), delivered);
+  EXPECT_EQ(filesBelow(dir_.path() / "out"), delivered);
   EXPECT_EQ(runKivpak({"cat", backup, "wp/a.php"}).out, "<?php");
 
   const outcome plainTest = runKivpak({"test", backup});
@@ -221,12 +256,19 @@
   EXPECT_EQ(salvagedTest.err, plainTest.err);
 }
 
+// A backup with stray bytes before its package.json and "aaa" in a.txt, compressed as kind says (a
+// name fixture::compressAs takes). The package.json names zlib whatever the kind, so that its hint
+// cannot be what makes another kind decode.
+std::string garbageThenBackup(const fixture::tempDir& dir, const std::string& kind) {
+  return backupBuilder()
+      .raw("garbage before anything")
+      .file("", "package.json", R"({"compression":"zlib"})")
+      .file("", "a.txt", fixture::compressAs(kind, "aaa"))
+      .writeInto(dir);
+}
+
 TEST_F(ExtractSalvage, DamageBeforeThePackageJsonRefusesUntilTheCompressionIsNamed) {
-  const std::string backup = backupBuilder()
-                                 .raw("garbage before anything")
-                                 .file("", "package.json", R"({"compression":"zlib"})")
-                                 .file("", "a.txt", fixture::zlibCompress("aaa"))
-                                 .writeInto(dir_);
+  const std::string backup = garbageThenBackup(dir_, "zlib");
   const std::string out = dir_.file("out");
   // The backup does have a package.json, but the bytes before it put its header out of place, so
   // the compression has to come from the user.
@@ -251,6 +293,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "a.txt"));
 }
 
+TEST_F(ExtractSalvage, EachCompressionNameDecodesItsOwnData) {
+  const struct {
+    std::string option;
+    std::string kind;
+  } cases[] = {
+      {"none", ""},
+      {"zlib", "zlib"},
+      {"gzip", "gzip"},
+      {"bzip2", "bzip2"},
+      {"deflate", "deflate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string backup = garbageThenBackup(dir_, c.kind);
+    // A folder for each name, so that no run meets the files of the one before.
+    const std::string folder = "out-" + c.option;
+    const outcome r = runKivpak(
+        {"extract", "--salvage", "--compression", c.option, backup, dir_.file(folder)});
+    // The garbage is damage whichever name is given.
+    EXPECT_EQ(r.status, 1);
+    fileContents files = filesBelow(dir_.path() / folder);
+    EXPECT_EQ(files["a.txt"], "aaa") << r.err;
+  }
+}
+
+TEST_F(ExtractSalvage, WritesTheMembersThatTheListKeeps) {
+  // This backup has no package.json, and its members are stored as they are.
+  const std::string backup = damagedBackup().writeInto(dir_);
+  const outcome r = runKivpak(
+      {"extract", "--salvage", "--compression", "none", backup, dir_.file("out")});
+  EXPECT_EQ(r.status, 1);
+  // d.txt lost its time but not its data, so it is written like the two sound members.
+  const fileContents delivered = {
+      {"e.txt", "eee"},
+      {"index.php", "<?php echo 1;"},
+      {"wp/d.txt", "dd"},
+  };
+  EXPECT_EQ(filesBelow(dir_.path() / "out"), delivered) << r.err;
+}
+
 TEST_F(ExtractSalvage, CompressionIsOnlyForSalvageAndOnlyTheFiveNames) {
   // No test here creates x.kivpak, so these messages and status 2 show that the options are
   // checked before the backup is opened.
